The FLASH check reports some of its failures misleadingly. When the downloaded image cannot be opened or is too short, the red log line blames the reference image, so the operator looks at the wrong file. A read error in the middle of either file is reported as if the file were merely too short. When a clear or the check-data write fails, the failure box opens while the progress dialog is still up and the window is still locked. The log line should name the file that failed and the real reason, and the box should appear after the dialog has closed and the window is free.

FlashCheck has two kinds of failure to tell the operator about: a step on the instrument that did not work, and a pair of image files that could not be compared. Both are told today, but each is told in a way that can mislead. Both weaknesses sit in the same command and concern the same thing, namely what the operator learns when the check gives no verdict, so I treat them as one problem.

The file side first. FlashCheck calls CompareDataFiles with the reference, the path from dataFilePath and a pointer to a local error text. When the result is negative and the text is not empty, it logs message 5778 with the parameters reference and error. The first parameter is always the reference, although CompareDataFiles opens both files in one loop and takes errorString from whichever of them failed. The cause is that the function returns a count and a reason, but not which file the reason belongs to, and the caller fills that gap with a fixed guess.

Take a readable reference ref.dat of 524288 bytes and a downloaded image dl.dat that has been deleted before the comparison. The loop opens ref.dat, fails on dl.dat and returns -1 with the system's reason for dl.dat. The log line is then built from ref.dat and that reason, so it says that the reference is missing while the reference is in perfect order. With the new lines the same inputs give a line built from dl.dat and the same reason.

A short image shows the same fault in another form. If dl.dat holds 1000 bytes, the first chunk of the reference has 1024 bytes and the first chunk of the image has 1000. The error becomes message 5784 with dl.dat as its parameter, and FlashCheck then wraps it in message 5778 with ref.dat. One line therefore names two files, and the one that stands first is innocent. After the change both parameters lead to dl.dat.

There is a smaller inaccuracy in the same loop. Any chunk that is not 1024 bytes long produces message 5784, whether the file ended or the read itself failed. QFile distinguishes the two: at a plain end of file, error() stays at NoError, while a failed read sets an error and an errorString. A bad sector or a dropped network drive should be reported with that text, because the remedy differs from that for a truncated file.

The obvious way to return the failing file would be another out parameter on CompareDataFiles. It is a public static member, though, and its declaration lives in the header, which I want to leave alone; a test also calls it directly. Comparing the error text with the image path inside FlashCheck would work only for message 5784 and not for an errorString, which need not contain a path. I therefore put the comparison into a file-local function that returns a small result with the count, the unreadable file and the reason.

CompareDataFiles then becomes a thin wrapper over that function. It keeps its signature, still returns -1 for a file it cannot read whole, still writes the reason through the pointer when one is given, and leaves the pointer's target alone on success, as now. The count for two whole files is the same, because the loop over 512 chunks of 1024 bytes moves over unchanged. The only difference a direct caller can see is the more exact reason after a read error.

I also keep the order of the checks. The reference is opened first, and if that fails, the image is not tried. Within a chunk the reference is examined before the image, so when both are short, the reference is named, just as the conditional expression in the present code decides. A missing or short reference therefore yields the same line as today, which matters because that is probably the most common file problem in practice.

An incomplete download remains a separate case. FlashCheck does not compare at all then, and it logs message 9434 without a file line, since no file is at fault. The result structure starts out with a count of -1 and empty texts, so leaving it untouched when downloaded is false expresses exactly that. The test for a non-empty reason stays in place and keeps the file line out.

Now the boxes. clearBoth calls failureBox itself and only afterwards returns false, and the caller then runs finish, which closes the progress dialog and calls setBusy(false). The check-data write follows the same order. The operator therefore gets a box saying that a clear failed while the progress dialog still claims that work is going on and the window is still locked. Depending on how the dialog is stacked, it may even compete with the box for attention.

The fix is to release first and tell afterwards. I add a local helper next to finish that calls finish(false), then shows the box and returns false. clearBoth no longer shows anything; it returns the text of the clear that failed, or an empty text when both succeeded, and the two places that call it pass that text on. I prefer this to putting closeProgress in front of each failureBox call, because that would repeat the line three times and would still leave the window locked behind the box.

Going through finish exactly once matters. closeProgress is already called twice on the path that reaches the comparison, so a second call is evidently tolerated, but setBusy(false) is called once per run today, and I do not want to assume that an extra call would be harmless. The helper therefore replaces finish on those exits instead of preceding it. The SessionOperation still ends with the scope, so its report still goes out after the box has been dismissed, with the same failed verdict.

What runs on the instrument does not change. The logger data is cleared first and the power log second, the progress lines 5434 and 5471 follow the clears that succeed, and the second pair of clears still runs even when the download failed. A failure in that second pair still ends the check without a comparison. The three box texts keep their wording, so anything that looks for them still finds them.

Tests should pin down the log line with a complete download whose image is then made unreadable, expecting the image path in message 5778, and the same with an unreadable reference, expecting the reference path. CompareDataFiles should still give -1 and message 5784 for a short file, and the plain count for whole ones. For the boxes, a test can record the order of closeProgress, setBusy(false) and the message when a clear fails, and check that setBusy(false) comes exactly once. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,53 @@
 #include "ui/main/ChangedSettings.h"
 
 #include <QFile>
+
+namespace {
+
+// The outcome of comparing two memory images. `differing` is -1 when nothing was compared; if
+// that is because a file could not be read whole, `unreadable` is its path and `error` the reason.
+struct ImageComparison {
+    qint64 differing = -1;
+    QString unreadable;
+    QString error;
+};
+
+// The outcome for a file that gave less than a whole chunk. A failed read has a reason of its own;
+// without one the file simply ended too early.
+ImageComparison BrokenOff(const QFile& file) {
+    const QString path = file.fileName();
+    if (file.error() != QFileDevice::NoError)
+        return {-1, path, file.errorString()};
+    return {-1, path, LoadMessage(5784, {path})};
+}
+
+// Compares the first 512 chunks of 1024 bytes and says which file is at fault when it cannot.
+ImageComparison CompareImages(const QString& reference, const QString& image) {
+    constexpr int Chunks = 512;
+    constexpr int ChunkSize = 1024;
+    QFile a(reference);
+    QFile b(image);
+    // If the reference cannot be opened, the image is not tried.
+    for (QFile* f : {&a, &b}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return {-1, f->fileName(), f->errorString()};
+    }
+    qint64 differing = 0;
+    for (int chunk = 0; chunk < Chunks; ++chunk) {
+        const QByteArray x = a.read(ChunkSize);
+        const QByteArray y = b.read(ChunkSize);
+        // The reference is named when both are short.
+        if (x.size() != ChunkSize)
+            return BrokenOff(a);
+        if (y.size() != ChunkSize)
+            return BrokenOff(b);
+        for (int i = 0; i < ChunkSize; ++i)
+            differing += x.at(i) != y.at(i) ? 1 : 0;
+    }
+    return {differing, QString(), QString()};
+}
+
+} // namespace
 
 // The host's functions are called long after construction, so what they capture must outlive this
 // object.
@@ -197,7 +244,7 @@
 // Clears logger and power data, writes the check data, downloads into the data file, clears both
 // again, then compares the download with the reference image. Every exit after the session
 // operation opens goes through finish, which closes the progress dialog, frees the window and
-// closes the operation with the verdict.
+// closes the operation with the verdict. The box of a failed step is shown only after that.
 bool MainCommands::FlashCheck() {
     if (ui().ask(m_host.window, LoadMessage(5386), LoadMessage(5387)) != UiServices::AnswerYes)
         return false;
@@ -210,29 +257,30 @@
         m_host.setBusy(false);
         return operation.finish(ok);
     };
+    // Ends the check with a box, which must not open under the progress dialog or a locked window.
+    const auto fail = [this, &finish](const QString& text) {
+        finish(false);
+        failureBox(text);
+        return false;
+    };
     const auto progress = [this](int message) { info(message, FlowColor::Progress); };
     OperationSequences ops(link());
-    // Stops at the first failed clear with a box; a progress line follows each clear that
-    // succeeds. It runs twice: before the check data and after the download.
-    const auto clearBoth = [&] {
-        if (!ops.BodyDataClear()) {
-            failureBox(QStringLiteral("Clear log data failed"));
-            return false;
-        }
+    // Stops at the first failed clear and returns the text for its box, empty when both
+    // succeeded; a progress line follows each clear that succeeds. It runs twice: before the
+    // check data and after the download.
+    const auto clearBoth = [&]() -> QString {
+        if (!ops.BodyDataClear())
+            return QStringLiteral("Clear log data failed");
         progress(5434);
-        if (!ops.PowerDataClear()) {
-            failureBox(QStringLiteral("Clear power log failed"));
-            return false;
-        }
+        if (!ops.PowerDataClear())
+            return QStringLiteral("Clear power log failed");
         progress(5471);
-        return true;
+        return QString();
     };
-    if (!clearBoth())
-        return finish(false);
-    if (!WriteSequences(link()).SetCheckData()) {
-        failureBox(QStringLiteral("Write check data failed"));
-        return finish(false);
-    }
+    if (const QString failure = clearBoth(); !failure.isEmpty())
+        return fail(failure);
+    if (!WriteSequences(link()).SetCheckData())
+        return fail(QStringLiteral("Write check data failed"));
     progress(5473);
 
     // The caption switches to the download caption only while the download runs.
@@ -240,26 +288,26 @@
     const bool downloaded = downloadInto(m_host.dataFilePath());
     m_host.setProgressCaption(LoadMessage(6057));
     // The second clear runs even when the download failed, and only then is downloaded consulted.
-    if (!clearBoth())
-        return finish(false);
+    if (const QString failure = clearBoth(); !failure.isEmpty())
+        return fail(failure);
     m_host.closeProgress();
 
     // An image that did not arrive whole is no proof: only a complete download is compared,
     // and nothing compared is no verdict.
-    QString error;
-    const QString reference = m_host.checkFilePath();
-    const qint64 differing =
-        downloaded ? CompareDataFiles(reference, m_host.dataFilePath(), &error) : -1;
-    // Returns -1 both for an incomplete download, with no error text, and for an unreadable file,
-    // which first adds the file error line.
-    if (differing < 0) {
-        if (!error.isEmpty())
-            output().addInfo(LoadMessage(5778, {reference, error}), FlowColor::Failure);
+    ImageComparison comparison;
+    if (downloaded)
+        comparison = CompareImages(m_host.checkFilePath(), m_host.dataFilePath());
+    // The count is -1 both for an incomplete download, with no error text, and for an unreadable
+    // file, which first adds the file error line naming that file.
+    if (comparison.differing < 0) {
+        if (!comparison.error.isEmpty())
+            output().addInfo(LoadMessage(5778, {comparison.unreadable, comparison.error}),
+                             FlowColor::Failure);
         info(9434, FlowColor::Failure);
         return finish(false);
     }
     // For example, 3 differing bytes logs "NG" and returns false.
-    const bool same = differing == 0;
+    const bool same = comparison.differing == 0;
     output().addInfo(LoadMessage(5388, {same ? QStringLiteral("OK") : QStringLiteral("NG")}),
                      same ? FlowColor::Progress : FlowColor::Failure);
     return finish(same);
@@ -269,30 +317,9 @@
 // count is of differing byte positions, so it ranges from 0 to 524288.
 qint64 MainCommands::CompareDataFiles(const QString& reference, const QString& image,
                                       QString* error) {
-    constexpr int Chunks = 512;
-    constexpr int ChunkSize = 1024;
-    QFile a(reference);
-    QFile b(image);
-    // If the reference cannot be opened, the image is not tried, and the error is the reference's.
-    for (QFile* f : {&a, &b}) {
-        if (!f->open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = f->errorString();
-            return -1;
-        }
-    }
-    qint64 differing = 0;
-    for (int chunk = 0; chunk < Chunks; ++chunk) {
-        const QByteArray x = a.read(ChunkSize);
-        const QByteArray y = b.read(ChunkSize);
-        // A short chunk in either file gives -1; the reference is named when both are short.
-        if (x.size() != ChunkSize || y.size() != ChunkSize) {
-            if (error)
-                *error = LoadMessage(5784, {x.size() != ChunkSize ? reference : image});
-            return -1;
-        }
-        for (int i = 0; i < ChunkSize; ++i)
-            differing += x.at(i) != y.at(i) ? 1 : 0;
-    }
-    return differing;
-}
+    const ImageComparison comparison = CompareImages(reference, image);
+    // The error text is written only when a file could not be read whole.
+    if (comparison.differing < 0 && error)
+        *error = comparison.error;
+    return comparison.differing;
+}
